The test that draws a framebuffer-rendered texture sets the texture combiner to modulate, but it draws only with white. White leaves the texture's colours as they are, so a combiner that ignored the incoming colour would still pass. The test should also show that a non-white colour tints the texture, channel by channel, while the present checks of the untinted picture stay in force.

The drawing step selects GL_COMBINE with GL_COMBINE_RGB set to GL_MODULATE, sets glColor4f(1, 1, 1, 1) and draws one textured quad from (0, 0) to (1, 1). Multiplying by one changes nothing, so the two pixels compared afterwards hold plain texture colours: green at (10, 32) and yellow at (54, 32). A combiner that merely copied the texture, as GL_REPLACE does, would give the same two values. The test therefore proves that the texture is sampled, but not that the incoming colour takes part. The renderer probably relies on that multiplication, so it deserves a check of its own.

I keep the white picture and draw the texture a second time, in another colour, over a band at the top of the window. Tinting the whole window instead would lose the untinted comparison, which tells a wrong texture apart from a wrong combiner. A separate test would have to prepare its own texture and matrices only to reach the same state. Both draws need the same quad with different vertical limits, so a small local lambda, drawBand, takes bottom and top and uses them for the texture coordinates as well as the vertices. Called with 0 and 1, it issues the same coordinates as the present quad.

The tint is red 0.5, green 0.25 and blue 1. Different factors for red and green reveal a channel mix-up that a uniform grey would hide. Full blue matters because neither half of the texture contains any blue: if the combiner passed on the incoming colour alone, blue would come out as 255 instead of 0. Alpha stays at 1, since the combiner setting under test is the one for RGB.

Take pixel (54, 56). With the present drawing it would be yellow, {255, 255, 0, 255}, whether the combiner modulates or replaces. With the tinted band, modulation gives about {128, 64, 0, 255}, while replacement would still leave {255, 255, 0, 255}. In the green half, pixel (10, 56) goes from {0, 255, 0, 255} to about {0, 64, 0, 255}. The exact products are 127.5 and 63.75, so rounding may move a channel by one step; pixelNear allows a tolerance of 3 by default, which absorbs that.

The band runs from 0.75 to 1, which on the fixture's 64-pixel-high surface means rows 48 to 63. Row 56 lies well inside it, and row 32 lies well below it, so the two present comparisons keep their positions and expected values. The second draw has to come after the white one, because the white quad covers the whole window and would otherwise overwrite the band. I assume that depth testing and blending are off here, as they are by default in a fresh context. The noGLError check comes after the new comparisons and so covers the second draw too.

@@ -114,17 +114,24 @@
     // the texture's colours as they are.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+    const auto drawBand = [](float bottom, float top) {
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, bottom);
+        glVertex2f(0, bottom);
+        glTexCoord2f(1, bottom);
+        glVertex2f(1, bottom);
+        glTexCoord2f(1, top);
+        glVertex2f(1, top);
+        glTexCoord2f(0, top);
+        glVertex2f(0, top);
+        glEnd();
+    };
     glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, 0);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, 1);
-    glEnd();
+    drawBand(0, 1);
+    // White cannot tell modulate from replace, so the top quarter is drawn again with a tint. Its
+    // full blue must not show, as the texture has no blue to multiply it with.
+    glColor4f(0.5f, 0.25f, 1, 1);
+    drawBand(0.75f, 1);
     glDisable(GL_TEXTURE_2D);
     glFinish();
 
@@ -132,6 +139,9 @@
     // into texel 13, in the yellow one. The border at texel 8 lies at pixel 32.
     EXPECT_TRUE(pixelNear(readPixel(10, 32), {0, 255, 0, 255}));
     EXPECT_TRUE(pixelNear(readPixel(54, 32), {255, 255, 0, 255}));
+    // The tinted band covers the rows 48 to 63: red is halved there and green quartered.
+    EXPECT_TRUE(pixelNear(readPixel(10, 56), {0, 64, 0, 255}));
+    EXPECT_TRUE(pixelNear(readPixel(54, 56), {128, 64, 0, 255}));
     EXPECT_TRUE(noGLError());
     deleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &texture);
